A purge replaces the log with its work file as soon as writing and syncing report success. On a share that keeps something other than what was written, kept or archived calls can be lost that way. So can a call that another workstation appends while the purge is reading.

Before the log is replaced, the purge should confirm that the calls it wrote to the work file and the archive were really kept, and that the log still has the length it was opened with. Otherwise it should fail with the existing not-kept error, naming the file, and leave the log in place. A file that may be written but not read must not block a purge.

The moment that matters in a purge is the rename in `ReplaceLog`. Up to then the old log still holds every call, so any trouble can be answered by stopping. After `ReplaceFile` succeeds, the work file is the log, and the calls that left are found in the archive or nowhere. Whatever has to be known about the written files must therefore be known before that line runs.

At present the evidence is thin. `Sort` writes through a `SequentialWriter` on `work_` and, if a call is archived, a second one on `archive_`. The writer's `Finish` promises that everything appended is written and synced, or gives the first failure. That is the file system's word only. `ReplaceLog` then calls `ReplaceFile` as its first statement, with no check of its own.

The program already knows that this word can be false. `kNotKept` exists for an append that reads back different or a length that moved, as happens on a share with client caches or local locks. `File::ReadBack` exists so that a write can be compared, after a sync, with what the file system itself kept. A post adds one call, while a purge rewrites all the kept ones, so the purge has more to lose from the same kind of share.

Take a log of 78 bytes with two records: an answered call with a 30-byte body, which takes 34 bytes with its lengths, and a kept call with a 40-byte body, which takes 44. The purge writes 44 bytes to the work file. Suppose the share keeps the first 20 bytes and turns the rest into zeros, yet reports success. Under the present lines the rename goes ahead, and the new log holds one damaged record where a good call stood.

The check needs something to compare with. Keeping every written byte in memory would break the promise that memory stays bounded whatever the log's size. Scanning the old log a second time and repeating the sorting would work for the kept calls, but it would also have to rebuild the archived bodies, and any change to the sorting rules would need making twice. A running digest of the bytes as they are appended is much cheaper: eight bytes of state per file, and one more sequential read of what was written.

I use 64-bit FNV-1a for this. It works byte by byte, so the digest does not depend on how the bytes were cut into pieces. That is necessary here, because records are appended in small pieces while the reading back goes in blocks of `kWriteBlockBytes`. `std::hash` offers no way to continue over several pieces. The digest only has to notice a share's mistakes, and 64 bits are ample for that.

The digest and the reading back belong together with the writing, so I put them in a small local `CheckedWriter` around `SequentialWriter`. It offers the same `Append`, `Fail`, `ok` and `end`, and its `Finish` adds the check after the wrapped `Finish` has succeeded. The helpers `AppendRecord`, `AppendArchivedRecord` and `CopyUnchangedFront` then change only their parameter type, and the conditions in the record visitor stay as they are. Changing `SequentialWriter` itself would impose the extra read on any other user of it.

With the example above, the new `Finish` asks for 44 bytes at offset 0. If all 44 come back but the last 24 are zeros, the digests differ and the status is `kNotKept`. If only 20 bytes come back, the block is shorter than requested and the answer is `kNotKept` again. The context of that status is the resolved path of the work file or the archive, because the two failures point a person at different files. `Sort` probably reports such a status as any other failed `Finish`; the surrounding error handling needs no new branch for it.

The archive needs care about where the check begins. Its writer starts at `archiveStart_`, and the bytes before that offset come from earlier purges. `CheckedWriter` therefore remembers its start and reads only from there to `end()`. A work file that receives no bytes, because every call leaves the log, has `end()` equal to 0; the loop does not run, both digests are still at their initial value, and the check passes.

One refusal must not become a failure. A file that this user may write but not read is opened for writing only, and its reads fail with 75, `kPathFileAccessError`. A colleague's archive can have such permissions. When `ReadBack` answers 75, the check therefore ends with success, because nothing can be learned about the file either way. Any other read failure is returned as it is, since a device that cannot give the bytes back is no basis for replacing the log.

The second weakness lies in the log itself. Where locks stay on one workstation, a colleague's post can append to the log while the purge holds what it takes to be an exclusive lock. In the example, a 50-byte record appended during the pass makes the log 128 bytes long. The present `ReplaceLog` renames the 44-byte work file over it, and the delivered call is gone. With the new lines, `CheckLogLength` compares 128 with `logLength_`, which is 78, and the purge stops with `kNotKept` for the log.

I make this comparison at the start of `ReplaceLog`, directly before the rename, because an earlier one would leave more time for an append to slip in. A short interval remains between the two calls, and only a working lock can close it. The failure goes through `Undo` as `kLog`, since the trouble lies with the log and not with the rename. A failed `Length` takes the same way. A purge that leaves every call in place replaces nothing, so it probably never reaches this check and does not need it.

I also considered asking `StillNamedByItsPath` there, and I leave it out. If another purge had replaced the log, that purge may have moved calls to the same archive, and cutting our append off again could take those calls with it. An append to the log is different: the log still holds every call this purge archived, so cutting the archive back loses nothing.

Tests should use a file double whose `ReadBack` alters one byte, once for the work file and once for the archive, and expect failure `kWrite`, code `kNotKept` and an unchanged log. A double that returns fewer bytes should give the same result, and one that answers 75 should let the purge succeed. Another test should append a record during the scan and expect failure `kLog` with that record still in the log. A purge whose kept calls exceed one block should pass, which pins the independence of the digest from the block boundaries.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -16,8 +17,75 @@
 namespace telvo {
 namespace {
 
+// A 64-bit FNV-1a digest of bytes met piece by piece: the same bytes give the
+// same digest however they were cut into pieces. It stands for what a purge
+// wrote, which may be far too much to keep in memory.
+class RunningDigest {
+ public:
+  void Add(std::string_view bytes) {
+    for (const char byte : bytes)
+      value_ = (value_ ^ static_cast<unsigned char>(byte)) * 0x100000001b3u;
+  }
+  uint64_t value() const { return value_; }
+
+ private:
+  uint64_t value_ = 0xcbf29ce484222325u;
+};
+
+// A SequentialWriter that does not take the file system's word for it: once
+// everything is written and synced, Finish reads it back past this
+// workstation's own copy and compares it with what was appended.
+class CheckedWriter {
+ public:
+  // Writes from `start` on; `nativePath` names the file in a failed check.
+  CheckedWriter(File& file, std::string nativePath, int64_t start = 0)
+      : file_(file), nativePath_(std::move(nativePath)), start_(start), writer_(file, start) {}
+
+  void Append(std::string_view bytes) {
+    appended_.Add(bytes);
+    writer_.Append(bytes);
+  }
+  void Fail(const Status& status) { writer_.Fail(status); }
+  bool ok() const { return writer_.ok(); }
+  int64_t end() const { return writer_.end(); }
+
+  // Everything appended is written, synced and kept as it was written, or
+  // the first failure; kNotKept when something else reads back.
+  Status Finish() {
+    Status status = writer_.Finish();
+    if (status.ok()) status = CheckKept();
+    return status;
+  }
+
+ private:
+  // Reads a block at a time, so memory stays bounded here too.
+  Status CheckKept() {
+    RunningDigest kept;
+    std::string block;
+    for (int64_t at = start_; at < end(); at += static_cast<int64_t>(block.size())) {
+      const size_t n = static_cast<size_t>(std::min<int64_t>(kWriteBlockBytes, end() - at));
+      Status status = file_.ReadBack(at, n, &block);
+      // A file that may be written but not read cannot be checked, which
+      // is no sign that anything is wrong with it.
+      if (status.code() == kPathFileAccessError) return Status::Ok();
+      if (!status.ok()) return status;
+      if (block.size() != n) return NotKept();
+      kept.Add(block);
+    }
+    return kept.value() == appended_.value() ? Status::Ok() : NotKept();
+  }
+
+  Status NotKept() const { return Status::Error(kNotKept, nativePath_); }
+
+  File& file_;
+  const std::string nativePath_;
+  const int64_t start_;
+  SequentialWriter writer_;
+  RunningDigest appended_;
+};
+
 // Queues one record as the file holds it: length, body, length.
-void AppendRecord(SequentialWriter& writer, std::string_view body) {
+void AppendRecord(CheckedWriter& writer, std::string_view body) {
   const std::string length = EncodeRecordLength(static_cast<int>(body.size()));
   writer.Append(length);
   writer.Append(body);
@@ -26,7 +94,7 @@
 
 // An archived call as ArchivedBody has it. A body that holds its fields is
 // copied with its framing as the scan read it, without building it anew.
-void AppendArchivedRecord(SequentialWriter& writer, std::string_view body) {
+void AppendArchivedRecord(CheckedWriter& writer, std::string_view body) {
   if (HasItsFields(body)) return writer.Append(ScannedRecordBytes(body));
   AppendRecord(writer, ArchivedBody(body));
 }
@@ -39,6 +107,11 @@
 // appended to the archive and synced before the log is replaced; a crash
 // between the two leaves them in both until the next purge cuts the archive
 // back (archive_cut.h).
+//
+// Replacing the log is the one step that cannot be taken back, so it waits
+// for proof: what was written to the work file and the archive must read
+// back as written, and the log must not have grown under the lock, as it can
+// on a share whose locks stay on one workstation.
 class Purge {
  public:
   // `archivePath` is "" where the calls marked for the archive stay: in the
@@ -116,7 +189,7 @@
   }
 
   // The log's first `bytes`, calls that all stay, copied as they stand.
-  void CopyUnchangedFront(SequentialWriter& kept, int64_t bytes) {
+  void CopyUnchangedFront(CheckedWriter& kept, int64_t bytes) {
     std::string block;
     for (int64_t at = 0; at < bytes && kept.ok(); at += static_cast<int64_t>(block.size())) {
       const size_t n = static_cast<size_t>(std::min<int64_t>(kWriteBlockBytes, bytes - at));
@@ -131,17 +204,18 @@
   // pass meets them; the first damaged record stops it. Calls before the
   // first one that leaves are written only once one leaves, in one copy.
   bool Sort() {
-    SequentialWriter kept(*work_);
+    CheckedWriter kept(*work_, env_.ResolvePath(workPath_));
     int64_t unchangedFront = 0;
-    std::optional<SequentialWriter> archived;
+    std::optional<CheckedWriter> archived;
     Status archiveStatus;
     // The archive is made ready (its end checked) only when a call is
     // archived, so a purge that archives nothing never reads it.
-    auto archiveWriter = [&]() -> SequentialWriter* {
+    auto archiveWriter = [&]() -> CheckedWriter* {
       if (!phoneLog_) return &kept;
       if (!archived && archiveStatus.ok()) {
         archiveStatus = NoteArchiveStart();
-        if (archiveStatus.ok()) archived.emplace(*archive_, archiveStart_);
+        if (archiveStatus.ok())
+          archived.emplace(*archive_, env_.ResolvePath(archivePath_), archiveStart_);
       }
       return archived ? &*archived : nullptr;
     };
@@ -159,7 +233,7 @@
                                    if (action == PurgeAction::kKeep)
                                      kept.Append(ScannedRecordBytes(body));
                                    if (action != PurgeAction::kArchive) return kept.ok();
-                                   SequentialWriter* to = archiveWriter();
+                                   CheckedWriter* to = archiveWriter();
                                    if (to) AppendArchivedRecord(*to, body);
                                    return to && to->ok() && kept.ok();
                                  },
@@ -184,8 +258,22 @@
     return true;
   }
 
+  // The log must still be as long as when it was opened: a call appended
+  // since then, past a lock that did not hold, is in neither the work file
+  // nor the archive, and replacing the log would lose it.
+  Status CheckLogLength() {
+    int64_t length = 0;
+    Status status = log_->Length(&length);
+    if (status.ok() && length != logLength_)
+      status = Status::Error(kNotKept, env_.ResolvePath(logPath_));
+    return status;
+  }
+
   bool ReplaceLog() {
-    Status status = env_.ReplaceFile(workPath_, logPath_);
+    // Asked last of all, to leave a stray append as little time as possible.
+    Status status = CheckLogLength();
+    if (!status.ok()) return Undo(PurgeResult::Failure::kLog, StoreError::From(status));
+    status = env_.ReplaceFile(workPath_, logPath_);
     if (!status.ok()) return Undo(PurgeResult::Failure::kRename, StoreError::From(status));
     workPath_.clear();  // it is the log now
     status = env_.SyncFolderOf(logPath_);
